The 4 GiB archive test extracts Data\big.pak and Data\movie.bik to /dev/null, so only their size and CRC-32 are checked. Both values come from the archive, so if make-level reads the wrong bytes from a large file, the archive still agrees with itself and the test passes. The source files would also hide such a mistake, because big.pak is all zeros and movie.bik is all zeros after its start. The test should confirm that both large entries give back exactly the bytes of their source files, including distinctive bytes at the very end. The small entries should stay checked as they are.

The loop over `expected` treats two kinds of entry differently. When `content` is set, the entry is extracted into a `std::tmpfile()` and its text is compared through `readAll`. When `content` is null, which is the case for big.pak and movie.bik, the output goes to /dev/null and nothing looks at it afterwards. For these two entries the test therefore relies on what `ZipReader::extract` checks itself, namely the size and the CRC-32.

That is weaker than it looks, because the CRC-32 is recorded by the same tool that wrote the data. It proves that the reader got back what the writer put into the archive, but not that the writer put in what the file holds. Suppose make-level kept a 32-bit read position and wrapped to the start of movie.bik at 4 GiB. It would probably compute the CRC-32 over the wrong bytes it had just read, and the entry would still be 4294967299 bytes long. Such a mistake is exactly what a test of sizes beyond 4 GiB should catch.

The source files make this worse. big.pak is created with an empty head, so all of its 4294967295 bytes are zero, and blocks of it could be swapped or repeated without any difference in content. movie.bik starts with 6 MiB of `randomBytes` and is zero from there on. Its last three bytes, at offsets 4294967296 to 4294967298, are the only bytes of either file that lie past 4 GiB, and they look like the billions of zeros before them. Comparing contents is only worth much if the ends of the files are recognisable.

So two things have to change together. `writeSparse` needs a `tail` that lands at the very end of the file, and the loop needs to compare a large entry with the file it was made from. The tail alone would still end up in /dev/null. The comparison alone would catch the wrap to the random head, but it would miss a mistake that puts one zero block in place of another near the end.

For the comparison I use the `extract` overload that takes a `ZipReader::Sink`. It is documented as the same extraction with the data handed over block by block, so the size and CRC-32 checks stay in force. The new helper `matchesFile` opens the source file, reads as many bytes as each block holds, and compares them with `std::memcmp`. A sink that returns false counts as a write error, so `extract` fails at the first differing block instead of working through the rest of 4 GiB.

The obvious alternative is to extract to a temporary file and compare the two files afterwards. I decide against it because it would write more than 8 GiB of real data to the temporary folder, whereas the sources are sparse and cost almost nothing on disk. Extending the `readAll` approach is out of the question, since it would hold a whole 4 GiB entry in a string. With the sink, memory use stays at one block.

A failure should say where the data goes wrong. `matchesFile` counts the bytes that have matched so far and returns a `testing::AssertionResult`, whose message carries the reader's error and that count. The error text alone would only describe a failed write, which misleads when the actual cause is a mismatch. With the count, a failure close to 4294967296 points straight at a 32-bit limit.

There is one more case to cover: the extraction succeeds, but fewer bytes were compared than the file holds. After a successful `extract`, `matchesFile` therefore also requires `matched` to equal `fs::file_size(path)`. If the source file cannot be opened, the first read in the sink fails and the result is a failure after 0 matching bytes, so a wrong path in the table cannot pass unnoticed.

In `writeSparse` the order of operations matters. The head is written first, then `fs::resize_file` extends the file to `size - tail.size()`, and then the tail is appended. The middle remains a hole and the final length is still exactly `size`, so neither file changes its length. For movie.bik the tail is the three bytes "bik", which begin exactly at offset 4294967296. For big.pak it is the seven bytes "pak end", at offsets 4294967288 to 4294967294.

The tails should not disturb what the rest of the test relies on. movie.bik keeps its incompressible start, which is what makes the writer store it, and seven bytes at the end of 4 GiB of zeros hardly affect how well big.pak deflates. The comment that describes big.pak as nothing but zeros does become false, so it has to be corrected along with the call.

The wrapped read of movie.bik shows the difference. Under the present lines the size is 4294967299, the CRC-32 agrees with the bytes in the archive, /dev/null accepts everything and the test passes. Under the new lines the source file holds "bik" at offset 4294967296, while the entry holds the first three bytes of the random head. The sink returns false for the block with those bytes, and the assertion fails with a count of matching bytes just short of the end. For a correct archive, `matched` reaches 4294967299 and the assertion holds.

The small entries keep their route through `std::tmpfile()` and `readAll`, so the `FILE*` overload of `extract` is still exercised with the same expected texts. The table gains a `file` field that names the source of each large entry and is null for the others. The price is reading a little over 8 GiB of source data during the test. Most of that comes from holes and is compared in memory, so I expect it to be modest next to the extraction itself.

@@ -1,6 +1,6 @@
 // Entries and archives of 4 GiB and more, as patchtool make-level writes them from sparse files:
 // every ZIP64 field where the format needs one, read back by Python's zipfile, Info-ZIP and the
-// launcher's archive reader.
+// launcher's archive reader, whose output is compared with what the entries were made from.
 #include "patch/zip/ZipReader.h"
 #include "tests/patch/tools/ToolRun.h"
 #include "tests/support/TempGameFolder.h"
@@ -9,18 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
-// `head`, then zeros up to `size` bytes: a hole the file system neither stores nor writes.
-void writeSparse(const std::string& path, const std::string& head, uint64_t size)
+// `size` bytes in all: `head`, then zeros, then `tail` at the very end. The zeros are a hole the
+// file system neither stores nor writes.
+void writeSparse(const std::string& path, const std::string& head, const std::string& tail, uint64_t size)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << head;
-    fs::resize_file(path, size);
+    fs::resize_file(path, size - tail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
 }
 
 std::string readAll(FILE* file)
@@ -32,6 +35,30 @@
         data.append(buffer, n);
     return data;
 }
+
+// Whether `entry` extracts to exactly the bytes of the file at `path`. They are compared block by
+// block, so neither is held in memory or written to disk, and the first difference ends it.
+testing::AssertionResult matchesFile(const ZipReader& reader, const ZipEntry& entry, ZipSource& source,
+                                     const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block;
+    uint64_t matched = 0;
+    const ZipReader::Sink compare = [&](const unsigned char* data, size_t size) {
+        block.resize(size);
+        if (!file.read(block.data(), static_cast<std::streamsize>(size)) ||
+            std::memcmp(block.data(), data, size) != 0)
+            return false;
+        matched += size;
+        return true;
+    };
+    std::string error;
+    if (!reader.extract(entry, source, compare, error))
+        return testing::AssertionFailure() << error << " (after " << matched << " matching bytes)";
+    if (matched != fs::file_size(path))
+        return testing::AssertionFailure() << "only the first " << matched << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LevelArchiveSize, EntriesAndOffsetsFrom4GiBUpGetZip64Fields)
@@ -40,12 +67,12 @@
     fs::create_directories(folder.file("old"));
     folder.write("new/Data/a.txt", "first");
     folder.write("new/Data/z.txt", "last");
-    // 0xFFFFFFFF bytes of zeros: the 32-bit fields' marker value itself needs ZIP64. It deflates
-    // to a few MiB, so only its size is large.
-    writeSparse(folder.file("new/Data/big.pak"), std::string(), 0xFFFFFFFFull);
+    // 0xFFFFFFFF bytes, zeros up to the tail: the 32-bit fields' marker value itself needs ZIP64.
+    // It deflates to a few MiB, so only its size is large.
+    writeSparse(folder.file("new/Data/big.pak"), std::string(), "pak end", 0xFFFFFFFFull);
     // An incompressible start makes the writer store this one, which takes the entries after it
-    // and the central directory past 4 GiB.
-    writeSparse(folder.file("new/Data/movie.bik"), randomBytes(6 << 20, 7), (4ull << 30) + 3);
+    // and the central directory past 4 GiB. Its tail is what the file itself holds past 4 GiB.
+    writeSparse(folder.file("new/Data/movie.bik"), randomBytes(6 << 20, 7), "bik", (4ull << 30) + 3);
 
     const ToolRun made = runTool({"make-level", folder.file("old"), folder.file("new"), "--from",
                                   "202612160001", "--to", "202612160002", "-o", folder.file("out")});
@@ -73,19 +100,20 @@
               std::string::npos)
         << tested.output;
 
-    // The launcher's reader: every entry whole, its size and CRC-32 checked.
+    // The launcher's reader: every entry whole, its size, CRC-32 and content checked.
     struct Expected
     {
         const char* name;
         uint64_t size;
-        const char* content; // null: too large to keep, written to /dev/null
+        const char* content; // null: too large to keep, compared with `file`
+        const char* file;    // what a large entry was made from
     };
     const std::vector<Expected> expected = {
-        {"Data\\a.txt", 5, "first"},
-        {"Data\\big.pak", 0xFFFFFFFFull, nullptr},
-        {"Data\\movie.bik", (4ull << 30) + 3, nullptr},
-        {"Data\\z.txt", 4, "last"},
-        {"2026OrvVerInfo_New.ver", 12, "202612160002"},
+        {"Data\\a.txt", 5, "first", nullptr},
+        {"Data\\big.pak", 0xFFFFFFFFull, nullptr, "new/Data/big.pak"},
+        {"Data\\movie.bik", (4ull << 30) + 3, nullptr, "new/Data/movie.bik"},
+        {"Data\\z.txt", 4, "last", nullptr},
+        {"2026OrvVerInfo_New.ver", 12, "202612160002", nullptr},
     };
     ZipReader reader;
     ASSERT_TRUE(reader.open(archive));
@@ -95,13 +123,16 @@
         EXPECT_EQ(entry.name, expected[i].name);
         EXPECT_EQ(entry.uncompressedSize, expected[i].size) << entry.name;
         ZipSource source(reader);
-        FILE* out = expected[i].content ? std::tmpfile() : std::fopen("/dev/null", "wb");
-        ASSERT_TRUE(source.isOpen() && out);
+        ASSERT_TRUE(source.isOpen());
+        if (!expected[i].content) {
+            EXPECT_TRUE(matchesFile(reader, entry, source, folder.file(expected[i].file))) << entry.name;
+            continue;
+        }
+        FILE* out = std::tmpfile();
+        ASSERT_TRUE(out != nullptr);
         std::string error;
         EXPECT_TRUE(reader.extract(entry, source, out, error)) << entry.name << ": " << error;
-        if (expected[i].content) {
-            EXPECT_EQ(readAll(out), expected[i].content) << entry.name;
-        }
+        EXPECT_EQ(readAll(out), expected[i].content) << entry.name;
         std::fclose(out);
     }
 }
